The stream tests feed the engine through a pipe whose writer always hands over up to 1000 bytes at a time and never waits for the reader. A short source therefore arrives in one piece, and nothing controls where a longer one is divided. Line ends, byte-order marks and UTF-16 code units that are split between two reads of a stream go untested. Let a test choose the size of the pieces, and make those divisions dependable. Cover a long line, split line-end pairs and split UTF-8 and UTF-16 marks, each giving the same lines as a regular file.

PipeSource is the helper that turns a string into something the engine opens by a /dev/fd name. Its constructor takes only the bytes, and its thread copies them into the pipe in a loop that steps by a fixed 1000. Nothing in that loop looks at the reader: the next write starts as soon as the previous one returns. The test has no say in where one read ends and the next begins.

That matters most for small inputs, which are the ones where a boundary can be placed with intent. Take the text "a\r\n\r\nb\n\rc", which is nine bytes long. Under the present loop, std::min picks 9 rather than 1000, so a single write delivers everything and a read with room for it gets all nine bytes together. No line-end pair is ever split, however often the test runs.

The reader promises more than that. The header of MyInFile says that a CR LF or LF CR pair may be split between two blocks, and SourceDecoder says the same of a mark, a code unit or a surrogate pair. On a stream such splits are ordinary, because a read returns whatever has arrived. I want these promises exercised through a real pipe and not only through a reader's own block size.

The obvious step is a pieceSize parameter on the constructor, defaulting to 1000 so that the existing use keeps its meaning. On its own it is not enough. A thread writing one byte at a time can easily run ahead of the reader, and a read then collects several bytes at once. The test would pass, but whether it met a split pair would depend on scheduling, which is a poor thing for a named case to rest on.

So the writer also has to wait until its previous piece has been taken. I ask the pipe how many bytes it holds with the FIONREAD request of ioctl and write only when the answer is 0. Since the pipe then never holds more than one piece, no read can return more than one. For the nine-byte text with pieceSize 1, that means nine writes of one byte, and each CR is read separately from its LF.

A packet-mode pipe would also keep the pieces apart, but it depends on a flag that is specific to Linux. Calling SetBlockSizeForTesting on the reader is another option, yet it controls how much the reader asks for, not how much a stream delivers, so it leaves short reads from a pipe untested. Sleeping between writes would be slower and would still only make the division likely. Asking the pipe keeps the mechanism in the helper.

Waiting brings a new way to hang. Today the destructor closes the read end before the join, so a writer blocked on a full pipe fails with EPIPE. A writer that is polling for an empty pipe is not inside write, and if the reader has stopped early, the unread bytes may keep it polling. I therefore need an atomic closing_ flag, set before the read end is closed, which makes WaitUntilTaken return false and ends the loop. The loop then closes the write end as it does now.

WaitUntilTaken also returns false when ioctl itself fails. Continuing to write would quietly bring back the uncontrolled division, whereas stopping leaves lines missing, and the comparison in the test then fails where someone can see it. The wait queries the write end, because that descriptor belongs to the thread until the thread closes it. The read end is closed from the destructor while the thread may still be running, so polling it would be a race. While a piece is waiting, the thread yields instead of spinning without pause.

For the cases I use MyInFile directly, because the lines it cuts are what the division could damage. One detail decides how the pair case is built: the reader passes over empty lines by default. If a split CR LF were wrongly taken as two line ends, the extra empty line would vanish and the test would notice nothing. With KeepEmptyLines the same text has to give "a", an empty line, "b" and "c", so a wrongly doubled end shows up as an additional entry. That is why the case carries a keepEmptyLines field.

The other cases aim at the remaining boundaries. A user part of 300 characters exceeds the reader's initial line capacity of 256, and pieces of 7 spread that line over many reads. A UTF-8 mark is three bytes, so pieces of 2 divide it after its second byte. The UTF-16 text is 18 characters behind a two-byte mark, 38 bytes in all, and pieces of 1 split the mark and every code unit. There some reads can yield no finished character at all, and the reader still has to go on to both addresses.

Each case reads the same bytes from a regular file first and compares both results with the same written-out lines. Comparing only the pipe with the file would accept a mistake common to both. The two messages, "as a file" and "as a stream", tell which reading went wrong. The test also expects that neither reader reports failed() and that no error reached the callback, so a truncated read cannot pass as a short source.

The existing stream request keeps its pieces of 1000 bytes, but its writer now waits between them as well. Its output should not change, since the reader still goes on until the write end is closed, and its progress checks allow any number of calls that report 0. The comments on the thread and the destructor need to describe the waiting, and the introduction of the file should mention the pieces. The new parameter needs to be at least 1, because a step of 0 would never advance the loop, so its comment says so.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What the engine offers hosts beyond the designed request: LF line ends ("/lf") in every
 // way a line is written, silent reporting with the system's reason after a failed open, read
-// or removal ("/silent"), and sources that cannot seek read as streams.
+// or removal ("/silent"), and sources that cannot seek read as streams, whatever pieces their
+// bytes arrive in.
 #include "tests/engine/engine_test_support.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <atomic>
 #include <csignal>
 #include <map>
 #include <thread>
@@ -268,28 +271,31 @@
   public:
     // Ignoring SIGPIPE makes a write to a pipe with no reader return an error instead of ending
     // the process.
-    explicit PipeSource(std::string bytes) {
+    // `pieceSize`, at least 1, is the most bytes that one read of the pipe can return.
+    explicit PipeSource(std::string bytes, std::size_t pieceSize = 1000) {
         // A writer whose reader is gone gets an error, and the test goes on.
         std::signal(SIGPIPE, SIG_IGN);
         // If pipe() fails, both ends stay -1 and no writer starts, so name() then gives
         // /dev/fd/-1.
         if (::pipe(ends_) != 0)
             return;
-        // The thread holds its own copy of the bytes and writes at most 1000 bytes at a time,
-        // stopping at the first failed write; closing the write end afterwards lets the reader see
-        // the end.
-        writer_ = std::thread([this, bytes] {
-            for (std::size_t at = 0; at < bytes.size(); at += 1000) {
-                std::size_t size = std::min<std::size_t>(1000, bytes.size() - at);
-                if (::write(ends_[1], bytes.data() + at, size) < 0)
+        // The thread holds its own copy of the bytes and writes at most pieceSize bytes at a time,
+        // each piece once the one before it has been read, stopping at the first failed write;
+        // closing the write end afterwards lets the reader see the end.
+        writer_ = std::thread([this, bytes, pieceSize] {
+            for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+                std::size_t size = std::min<std::size_t>(pieceSize, bytes.size() - at);
+                if (!WaitUntilTaken() || ::write(ends_[1], bytes.data() + at, size) < 0)
                     break;
             }
             ::close(ends_[1]);
         });
     }
     // The read end is closed before the join: a writer blocked on a full pipe then fails with
-    // EPIPE and ends, so the join cannot wait forever on a reader that has stopped.
+    // EPIPE and ends, and one waiting for its last piece to be read sees closing_, so the join
+    // cannot wait forever on a reader that has stopped.
     ~PipeSource() {
+        closing_ = true;
         ::close(ends_[0]);
         if (writer_.joinable())
             writer_.join();
@@ -300,7 +306,22 @@
     std::string name() const { return "/dev/fd/" + std::to_string(ends_[0]); }
 
   private:
+    // Waits until the pipe is empty, so that two pieces never meet in one read. False when the
+    // object is going or the pipe cannot tell what it holds: nothing more is to be written.
+    bool WaitUntilTaken() const {
+        int waiting = 0;
+        while (::ioctl(ends_[1], FIONREAD, &waiting) == 0) {
+            if (waiting == 0)
+                return true;
+            if (closing_)
+                return false;
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
     int ends_[2] = {-1, -1};
+    std::atomic<bool> closing_{false};
     std::thread writer_;
 };
 
@@ -341,6 +362,66 @@
         EXPECT_LE(percents[i], percents[i + 1]) << "call " << i;
     }
 }
+
+// What a source holds, the size of the pieces it arrives in, and the lines it must give.
+struct StreamCase {
+    const char* name;
+    std::string bytes;
+    std::size_t pieceSize;
+    bool keepEmptyLines;  // shows a pair of line ends that was taken for two
+    std::vector<std::string> lines;
+};
+
+// `text`, which is ASCII, as little-endian UTF-16 behind its byte-order mark.
+std::string Utf16Le(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char ch : text) {
+        bytes += ch;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+class StreamPieces : public HostOptions, public ::testing::WithParamInterface<StreamCase> {
+  protected:
+    // The lines that a reader cuts from the source `name`, which it must read to its end.
+    std::vector<std::string> LinesOf(const std::string& name) {
+        MyInFile reader(Recorder::Callback, &recorder_, "Extracting...");
+        if (GetParam().keepEmptyLines)
+            reader.KeepEmptyLines();
+        reader.Init(name, true, true);
+        std::vector<std::string> lines;
+        for (; reader.hasLine(); reader.ReadNextLine(nullptr))
+            lines.push_back(reader.line());
+        EXPECT_FALSE(reader.failed()) << name;
+        return lines;
+    }
+};
+
+TEST_P(StreamPieces, GiveTheLinesOfAFileWithTheSameBytes) {
+    const StreamCase& c = GetParam();
+    WriteSource("whole.csv", c.bytes);
+    EXPECT_EQ(LinesOf(Path("whole.csv")), c.lines) << "as a file";
+    PipeSource pipe(c.bytes, c.pieceSize);
+    EXPECT_EQ(LinesOf(pipe.name()), c.lines) << "as a stream";
+    EXPECT_EQ(recorder_.ErrorTexts(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostOptions, StreamPieces,
+    ::testing::Values(StreamCase{"LongLine",
+                                 std::string(300, 'u') + "@a.test\nv@a.test\n",
+                                 7,
+                                 false,
+                                 {std::string(300, 'u') + "@a.test", "v@a.test"}},
+                      StreamCase{"SplitPairs", "a\r\n\r\nb\n\rc", 1, true, {"a", "", "b", "c"}},
+                      StreamCase{"SplitUtf8Mark", "\xEF\xBB\xBFu@a.test", 2, false, {"u@a.test"}},
+                      StreamCase{"SplitUtf16",
+                                 Utf16Le("u@a.test\r\nv@a.test"),
+                                 1,
+                                 false,
+                                 {"u@a.test", "v@a.test"}}),
+    [](const ::testing::TestParamInfo<StreamCase>& row) { return row.param.name; });
 
 // The write end is closed before reading, so the reader gets "a\r\nb" and then the end, with the
 // last line unterminated.
